The sample province tests read many results with an ORDER BY, but they hardly look at the order that comes back. The result tables read by Orden and the headings read by NumCabecera are only counted. The theme window queries have their order checked only for DISTINCT lists, and there a repeated name still passes. Users see these rows in sequence, so a sorting fault must fail a test. Please check the sequence in those places, and also for the code list 17 query and the T213 stratum list. Pin down the Spanish sort key with examples of its own.

The table metadata test opens two sorted results for each code. One is the NombresCampos list, sorted by NumCabecera, and the other is the result table itself, sorted by Orden. For both it only checks that recordCount() is above zero, and for the second it also checks that Orden is the first column. If the data layer ignored the ORDER BY, every one of those checks would still hold.

The theme window test does compare neighbouring rows, but behind a narrow condition: the text must contain "DISTINCT" and "ORDER BY", both in capitals. QString::contains is case-sensitive by default, so a text that says "Order by" is passed over, and so is any sorted query without DISTINCT. For those queries the minimum row count is the only check on the rows in that loop.

There is a second gap inside that condition. The comment promises each value once, and the numeric branch enforces it with EXPECT_LT. The text branch uses EXPECT_LE on the keys from claveEspanola, because two different names may share a key once case and accents are dropped. That tolerance is right for "Álamo" and "alamo", but it also accepts the same name twice.

Two examples show the difference. Suppose a table read by Orden comes back with 1, 3, 2. Today it has three rows and Orden at index 0, so it passes; with the new comparison, the third row fails because 3 is not less than or equal to 2. Suppose a DISTINCT list returns "Quercus ilex" twice in a row. Both keys are "quercus ilex", so EXPECT_LE passes today; the added EXPECT_NE on the texts themselves fails.

I move the neighbour comparison out of the theme loop into compruebaAscendente, which takes a recordset, a column index and whether repeats are forbidden. The metadata test needs the same comparison on a different column, and a second copy of the loop would soon drift from the first. Recordset gives rows() and fieldIndex(), so the helper needs nothing new from the data layer. It asserts first that the index lies within fieldCount(), because fieldIndex answers -1 for an unknown name and indexing a row with that would be invalid.

For the window queries I could add a field to each case naming its sort column, but then a forgotten field would silently skip the check, which is the weakness I want to remove. Instead compruebaOrdenPedido reads the column from the ORDER BY in the text, whatever its letter case. A number such as 1 means a position counted from one, so it becomes index 0; a name goes through fieldIndex, which ignores case as well. A name missing from the result becomes -1 and fails the assertion instead of being skipped.

Repeats are forbidden only when the result has a single column and the text says DISTINCT as a whole word. With several columns, DISTINCT applies to the whole row, so the sort column may legitimately repeat. The word boundary matters too, because Jet's DISTINCTROW contains the same letters and does not promise distinct output values. The single-column numeric lists keep their strict comparison, and the single-column text lists keep the comparison by key and gain the inequality.

For Orden and NumCabecera I allow equal neighbours. ORDER BY only promises that the values do not decrease, and nothing in these checks says that either number is unique within a table. NumCabecera can probably be -1 for more than one column, so a strict comparison there would be a guess about the data. To compare it at all, the metadata query has to select NumCabecera beside NomCampo, and it then sits at index 1; the row count is unaffected by the extra column.

In the query window test I add two texts to the order check: code list 17 sorted by Valor, and the strata of T213. They hold short codes, where the key comparison is straightforward. I leave the longer descriptive names there alone, because punctuation inside a name may sort differently in the engine than in claveEspanola, and that still has to be checked before a test relies on it. Running the two texts again after CompruebaConsultas is simpler than changing that shared function, which other tests may use.

The helper has limits that I state in its comment. It takes the first sort column and assumes ascending order, which suits the texts handed to it. A descending query would fail visibly and a table-qualified column name would not be resolved properly, so neither should be passed without extending it. I turn on Unicode properties in the expression so that a column name such as Año is captured whole instead of stopping after the A.

Since more checks now depend on claveEspanola, it deserves a test that needs no database. "Ñandú" must give "n{andu", as its comment says, and "ÁLAMO" and "alamo" must give the same key. For the place of ñ, the key of "nz" must be below that of "ñ", because the brace follows z in the character table, and the key of "ñu" must be below that of "oca", because n comes before o. All of these follow directly from the function's lines.

The failure messages should make a fault easy to find, so the comparison adds the row number, and for texts both names. The callers already set SCOPED_TRACE with the code or the SQL text, and I do the same for the two added queries. The comment above the theme test speaks only of Spanish order, so I reword it to cover rows sorted by number too. No database content or production code is involved; the only query text that differs is the one that now also selects NumCabecera.

@@ -26,6 +26,54 @@
       clave += QString(c).normalized(QString::NormalizationForm_D).at(0);
   }
   return clave;
+}
+
+// Checks that the rows ascend by the column: texts by their Spanish key, other values as numbers.
+// With sinRepetir, two neighbouring rows may not hold the same value either.
+void compruebaAscendente(const ado::Recordset& rs, int columna, bool sinRepetir = false) {
+  ASSERT_GE(columna, 0);
+  ASSERT_LT(columna, rs.fieldCount());
+  for (int i = 1; i < rs.rows().size(); ++i) {
+    const QVariant& antes = rs.rows()[i - 1][columna];
+    const QVariant& ahora = rs.rows()[i][columna];
+    if (antes.typeId() == QMetaType::QString) {
+      // The key drops case and accents, so distinct texts such as "Álamo" and "alamo" may tie;
+      // a repeated value has to be looked for in the texts themselves.
+      EXPECT_LE(claveEspanola(antes.toString()), claveEspanola(ahora.toString()))
+          << "row " << i + 1 << ": " << qPrintable(antes.toString()) << " / " << qPrintable(ahora.toString());
+      if (sinRepetir) {
+        EXPECT_NE(antes.toString(), ahora.toString()) << "row " << i + 1;
+      }
+    } else if (sinRepetir) {
+      EXPECT_LT(antes.toDouble(), ahora.toDouble()) << "row " << i + 1;
+    } else {
+      EXPECT_LE(antes.toDouble(), ahora.toDouble()) << "row " << i + 1;
+    }
+  }
+}
+
+// Checks the order that the SQL text asks for, if it has an ORDER BY. Only the first sort column is
+// looked at, given by its plain name or its position, and it has to be an ascending one.
+void compruebaOrdenPedido(const QString& sql, const ado::Recordset& rs) {
+  static const QRegularExpression orden(
+      "\\bORDER BY\\s+(\\w+)",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  // A whole word: DISTINCTROW does not promise distinct values.
+  static const QRegularExpression distinct("\\bDISTINCT\\b", QRegularExpression::CaseInsensitiveOption);
+  const auto m = orden.match(sql);
+  if (!m.hasMatch()) return;
+  bool esPosicion = false;
+  const int posicion = m.captured(1).toInt(&esPosicion);
+  const int columna = esPosicion ? posicion - 1 : rs.fieldIndex(m.captured(1));
+  // With several columns DISTINCT is about the whole row, and the sort column may repeat.
+  compruebaAscendente(rs, columna, rs.fieldCount() == 1 && distinct.match(sql).hasMatch());
+}
+
+TEST(ClaveEspanola, IgnoresCaseAndAccentsAndPutsEnyeAfterN) {
+  EXPECT_EQ(claveEspanola("Ñandú"), "n{andu");
+  EXPECT_EQ(claveEspanola("ÁLAMO"), claveEspanola("alamo"));
+  EXPECT_LT(claveEspanola("nz"), claveEspanola("ñ"));
+  EXPECT_LT(claveEspanola("ñu"), claveEspanola("oca"));
 }
 
 TEST(BaseProvincia, EveryTableCodeHasItsTitleColumnsAndRowsInOrden) {
@@ -50,15 +98,18 @@
     if (m.hasMatch()) {
       EXPECT_TRUE(fila[1].toString().startsWith(m.captured(1))) << qPrintable(fila[1].toString());
     }
-    ado::Recordset campos = abre("SELECT NomCampo FROM NombresCampos WHERE CodTabla=? ORDER BY NumCabecera",
-                                 provincia(), {codigo});
+    ado::Recordset campos =
+        abre("SELECT NomCampo, NumCabecera FROM NombresCampos WHERE CodTabla=? ORDER BY NumCabecera",
+             provincia(), {codigo});
     EXPECT_GT(campos.recordCount(), 0);
+    compruebaAscendente(campos, 1);
     // A table name cannot be a bound parameter, so it is joined into the text, in brackets; the
     // code in the query above is a value and can be bound.
     ado::Recordset datos = abre("SELECT * FROM [" + codigo + "] ORDER BY Orden", provincia());
     EXPECT_GT(datos.recordCount(), 0);
     // Orden has to be the first column, not merely present, in each table that has a title.
     EXPECT_EQ(datos.fieldIndex("Orden"), 0);
+    compruebaAscendente(datos, datos.fieldIndex("Orden"));
   }
   // Every code the windows load.
   const char* cargadas[] = {"Criterio11",
@@ -372,6 +423,13 @@
   // The entries hold only lower bounds: the first asks for 1900 rows, and its exact count, 1946,
   // is checked separately below.
   CompruebaConsultas(casos);
+  // The lists of codes also have to come in the order that their texts ask for.
+  for (const char* sql : {"select * from PcDetTabla where CodTabla = 17 order by Valor",
+                          "SELECT DISTINCT estrato FROM T213 ORDER BY estrato"}) {
+    SCOPED_TRACE(sql);
+    const QString texto = QString::fromUtf8(sql);
+    compruebaOrdenPedido(texto, abre(texto, provincia()));
+  }
   // The figures docs/sample-province.md gives, which window tests may rely on.
   EXPECT_EQ(abre(QString::fromUtf8(casos[0].sql), provincia()).recordCount(), 1946);
   // Exact counts, so a change in the generated data that moves them shows up here before it
@@ -388,7 +446,8 @@
 }
 
 // The theme and comparison windows' own texts, as they send them, with user values in the case
-// the user may type them: each prepares and lists what the window shows, in Spanish order.
+// the user may type them: each prepares and lists what the window shows, in the order its text asks
+// for, names in Spanish order and numbers by their value.
 TEST(BaseProvincia, ThemeWindowsSqlAnswersAsTheWindowsExpect) {
   // A query as a window sends it, the values bound to its question marks in order, and the fewest
   // rows it must return. An empty list goes with a text that has no question mark.
@@ -430,23 +489,8 @@
     // below.
     ASSERT_NO_THROW(rs = abre(QString::fromUtf8(c.sql), provincia(), c.valores));
     EXPECT_GE(rs.recordCount(), c.minimo);
-    // Lists come in Spanish order, letter case ignored, each value once.
-    if (QString::fromUtf8(c.sql).contains("DISTINCT") && QString::fromUtf8(c.sql).contains("ORDER BY")) {
-      // Compares each row with the one before, starting at the second, so a list with fewer than
-      // two rows has nothing to compare.
-      for (int i = 1; i < rs.rows().size(); ++i) {
-        const QVariant& antes = rs.rows()[i - 1][0];
-        const QVariant& ahora = rs.rows()[i][0];
-        // Texts may tie, because the key drops case and accents: two distinct values such as
-        // "Álamo" and "alamo" share one key. Numbers, as from the VAL query on T938, have no such
-        // folding, so after DISTINCT each must be strictly greater than the last.
-        if (antes.typeId() == QMetaType::QString)
-          EXPECT_LE(claveEspanola(antes.toString()), claveEspanola(ahora.toString()))
-              << qPrintable(antes.toString()) << " / " << qPrintable(ahora.toString());
-        else
-          EXPECT_LT(antes.toDouble(), ahora.toDouble());
-      }
-    }
+    // Sorted rows come in the order asked for, and a DISTINCT list has each value once.
+    compruebaOrdenPedido(QString::fromUtf8(c.sql), rs);
   }
 }
 
